The runtime tests leave much of the documented behaviour unchecked. Dates near the origin, the replaceable clock, single-letter and millisecond patterns, the refusal message, the round trip through database text, grouping at its boundaries, variant kinds and arrays, and the byte count that a wide string carries should all be pinned to exact values where the documentation gives them. The tests that change the shared format settings must also put them back when a check throws, because otherwise one failure spreads to later tests and hides its cause. No existing check may be dropped.

These tests cover the runtime pieces by sample, and the samples sit mostly in comfortable places. Several promises that the headers make in plain words have no check here. There is also a weakness in how the tests themselves treat shared state, and I want to fix that first, because the new cases change more settings than the present ones do.

The shared state is `formatSettings()`, which returns a reference to settings used by the whole process. `FormatAndParseInTheUserFormat` copies them into `saved`, changes `shortDateFormat` and `dateSeparator`, and assigns the copy back on its last line. `GroupsAndRoundsWithTheUserSeparators` does the same with the decimal and thousand separators. Both restores are ordinary statements at the end of the body, so they run only if control gets that far.

Control may not get that far. `parseDate` throws an `Exception` when it refuses a text, and it is called while the changed format is in force. Suppose a regression made it refuse "2024-03-05" under "yyyy-mm-dd". Under the present lines the exception leaves the body before `formatSettings() = saved;`, and `dateSeparator` stays a hyphen. A later test in the same process that formats 5 March 2024 with "dd/mm/yyyy" then gets "05-03-2024" instead of "05/03/2024", and it fails for a reason that has nothing to do with it.

With a small guard object whose destructor assigns the saved copy, the same exception unwinds through the destructor. The separator is a slash again before the next test starts, so only the test with the real fault fails. I considered a fixture with `TearDown`, but the tests here are plain `TEST` cases. The number table also needs the defaults back in every round of its loop, not once per test. A guard declared inside the loop body gives exactly that, and it replaces both the reset at the top of each round and the final restore.

Next comes the date scale. I want a table that goes both ways: `encodeDate` gives the day number, and `decodeDate` gives back the year, month and day. The header fixes the origin at 30 December 1899, so 29 December is -1 and 31 December is 1. The first of March 1900 must be 61, because 1900 has no 29 February, and 28 February is 60. The ends of the range, -693593 for 0001-01-01 and 2958465 for 9999-12-31, catch arithmetic that only works near the present.

Dates that do not exist belong beside that table. `isValidDate` should say no and `encodeDate` should throw for the same inputs, so I check the two together. `daysInMonth` follows the same leap rule, and February of 1900, 2000 and 2024 is enough to separate the rule for centuries from the simple rule of four.

For the time of day I want a value without rounding doubt. One 1024th of a day is 84.375 seconds, and a double holds that fraction exactly even when it is added to 45366. So `decodeTime` must give hour 0, minute 1, second 24 and millisecond 375. I avoid negative moments with a fraction, because the header does not say plainly how they should be read, and a test should not settle that by accident.

The clock is documented as replaceable by a test, so I fix it at 45366.75 and expect `now()` to return that and `today()` to return 45366. Passing an empty function afterwards brings the system clock back. I check that the fixed value is gone, since a frozen clock would be the same kind of leak as a changed separator.

In the pattern test, the single-letter forms and the milliseconds need cases: "d/m/yy" gives "5/3/24" and "h:n:s" gives "7:8:9" for the moment already used there. The one-argument `formatDateTime` is described as the short date plus the time when the value is not midnight. The header does not spell out the form of that time, so I compare the midnight text exactly. For the other moment I require only that the text starts with the short date and is longer.

The refusal message matters because the user sees it. `parseDate` is documented to fail with the quoted text followed by "no es una fecha válida", so I catch the `Exception` and look for that phrase with the input in it. Once the settings change, `formatShortDate` must follow the new format, the day-first text must be refused, and the colon in a pattern must become the user's time separator. With a point as separator, "hh:nn:ss" gives "07.08.09".

The database texts gain a few rows in the existing table, so each one still goes through both readers. The days on either side of the origin and 29 February 2000 must be accepted, while 29 February 1900, 31 April, a day zero and a month zero must be refused. A separate round trip starts from `toIsoText` and requires both readers to return the moment. There I use the same tolerance of 1e-9 days, because the sums for the expected moments may round differently in the last bit, and 1e-9 days is still far below a second.

For numbers, the gaps are at the group boundaries. Under "#,##0", 999 must stay without a separator, 1000 must get one, and 999.5 must round up into a new group and give "1,000". A picture without a comma must not group at all, so 1234567.891 under "0.00" gives "1234567.89". Each row also runs with the decimal comma, as every row of that table does. I keep to values whose halves are exact in binary, so the expectations do not depend on how a decimal is stored.

Variants need checks that kinds stay apart and values come back. An empty variant is not null, a text is not numeric even when it reads "7", and `text()` returns a null pointer for anything but a text. Comparison by exact text means "abc" differs from "ABC", and 7 differs from 7.5. An array must keep its items in order. I leave out the rounding of 2.5 to an integer, because the header does not state that rule.

The wide string test shows the clearest gap. It is named `CarryTheirByteCountBeforeTheText`, yet it never reads that count. If the allocator stored 5 units for "Ñandú" and `sysStringLen` read that number back unchanged, the length check would still pass, although any reader that expects bytes would see half the text. Reading the 32 bits just before the first character and expecting 10 catches this. I copy them with `std::memcpy`, which avoids an aliasing problem, and this is why `<cstdint>` and `<cstring>` are needed. The NUL after the fifth unit and `fromWideZ` on the same pointer cover the other half of the layout.

@@ -1,6 +1,8 @@
 // Runtime pieces: date-time scale, patterns, parsing in the user's format, variants, wide strings,
 // SHA-256.
 #include <QCryptographicHash>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateTime.h"
@@ -12,6 +14,23 @@
 #include "platform/rtl/WideString.h"
 
 using namespace rtl;
+
+namespace {
+
+// Puts the shared format settings back as they were when the guard was made, also when a check
+// throws or an ASSERT leaves the test early.
+class SettingsGuard {
+public:
+  SettingsGuard() : saved_(formatSettings()) {}
+  ~SettingsGuard() { formatSettings() = saved_; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+  const FormatSettings saved_;
+};
+
+} // namespace
 
 TEST(DateTimeScale, CountsDaysFromTheOrigin) {
   EXPECT_EQ(encodeDate(1899, 12, 30), 0);
@@ -24,6 +43,55 @@
   EXPECT_FALSE(isLeapYear(1900));
 }
 
+// Whole days in both directions: the ends of the range, the origin's neighbours and leap days.
+TEST(DateTimeScale, EncodesAndDecodesTheSameDays) {
+  const struct {
+    int year, month, day;
+    double value;
+  } cases[] = {
+      {1, 1, 1, -693593},  {1899, 12, 29, -1},  {1899, 12, 31, 1},      {1900, 2, 28, 60},
+      {1900, 3, 1, 61},    {2000, 2, 29, 36585}, {9999, 12, 31, 2958465},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_TRUE(isValidDate(c.year, c.month, c.day));
+    EXPECT_EQ(encodeDate(c.year, c.month, c.day), c.value);
+    const DateParts d = decodeDate(c.value);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+  }
+  // What the calendar lacks is refused by the question and by the conversion alike.
+  for (const DateParts& d : {DateParts{2023, 2, 29}, DateParts{2024, 4, 31}, DateParts{2024, 13, 1},
+                             DateParts{2024, 3, 0}}) {
+    EXPECT_FALSE(isValidDate(d.year, d.month, d.day));
+    EXPECT_THROW(encodeDate(d.year, d.month, d.day), Exception);
+  }
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+}
+
+TEST(DateTimeScale, SplitsTheFractionOfTheDay) {
+  // 1/1024 of a day is 84.375 seconds, and a double holds the sum exactly.
+  const TDateTime v = 45366 + 1 / 1024.0;
+  const TimeParts t = decodeTime(v);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 1);
+  EXPECT_EQ(t.second, 24);
+  EXPECT_EQ(t.millisecond, 375);
+  EXPECT_EQ(dateOf(v), 45366);
+}
+
+TEST(DateTimeClock, GivesTheReplacedMomentAndItsDay) {
+  setClock([] { return 45366.75; });
+  EXPECT_EQ(now(), 45366.75);
+  EXPECT_EQ(today(), 45366);
+  // An empty function brings the system clock back for the tests that follow.
+  setClock({});
+  EXPECT_NE(now(), 45366.75);
+}
+
 TEST(DateTimePatterns, FormatAndParseInTheUserFormat) {
   // A moment is the plain sum of its two parts: day 45356 plus 25689 / 86400 for 07:08:09.
   const TDateTime v = encodeDate(2024, 3, 5) + encodeTime(7, 8, 9, 0);
@@ -33,6 +101,14 @@
   EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), v), QStringLiteral("05/03/2024"));
   EXPECT_EQ(formatDateTime(QStringLiteral("dd-mm-yyyy"), v), QStringLiteral("05-03-2024"));
   EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm"), v), QStringLiteral("2024-03"));
+  EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yy"), v), QStringLiteral("5/3/24"));
+  EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), v), QStringLiteral("7:8:9"));
+  EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn:ss.zzz"), 45366 + 1 / 1024.0),
+            QStringLiteral("00:01:24.375"));
+  // Without a pattern the time follows the short date, except at midnight.
+  EXPECT_EQ(formatDateTime(dateOf(v)), QStringLiteral("05/03/2024"));
+  EXPECT_TRUE(formatDateTime(v).startsWith(QStringLiteral("05/03/2024")));
+  EXPECT_GT(formatDateTime(v).size(), formatShortDate(v).size());
   EXPECT_EQ(toIsoText(v), QStringLiteral("2024-03-05 07:08:09"));
   // Exact equality on purpose: the text must lead back to the very same double, not to a near one.
   EXPECT_EQ(*fromIsoText(QStringLiteral("2024-03-05 07:08:09")), v);
@@ -43,15 +119,28 @@
   for (const char* bad : {"31/02/2024", "2024-03-05", "ab/cd/efgh", "", "05/03/2024 25:00"})
     EXPECT_FALSE(tryParseDateTime(QString::fromUtf8(bad)).has_value()) << bad;
 
-  // formatSettings() hands out the shared settings by reference, so a copy is kept here and put
-  // back at the end; otherwise later tests in the process would run with the changed format.
-  FormatSettings saved = formatSettings();
+  // The throwing forms refuse too, and the message quotes the text for the user.
+  EXPECT_THROW(parseDateTime(QStringLiteral("05/03/2024 25:00")), Exception);
+  try {
+    parseDate(QStringLiteral("31/02/2024"));
+    ADD_FAILURE() << "accepted a day the month lacks";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("'31/02/2024' no es una fecha válida")));
+  }
+
+  // formatSettings() hands out the shared settings by reference, so the guard puts them back when
+  // the test ends; otherwise later tests in the process would run with the changed format.
+  const SettingsGuard guard;
   formatSettings().shortDateFormat = QStringLiteral("yyyy-mm-dd");
   formatSettings().dateSeparator = u'-';
   EXPECT_EQ(parseDate(QStringLiteral("2024-03-05")), encodeDate(2024, 3, 5));
   // With the separator now a hyphen, the same slash pattern yields hyphens.
   EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), v), QStringLiteral("05-03-2024"));
-  formatSettings() = saved;
+  EXPECT_EQ(formatShortDate(v), QStringLiteral("2024-03-05"));
+  EXPECT_FALSE(tryParseDate(QStringLiteral("05/03/2024")).has_value());
+  // The colon of a pattern stands for the user's time separator in the same way.
+  formatSettings().timeSeparator = u'.';
+  EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn:ss"), v), QStringLiteral("07.08.09"));
 }
 
 // The database's date texts read from their bytes give what the text reader gives, both for the
@@ -74,7 +163,15 @@
       {"2024-03-05T07:08:09", 45356 + (7 * 3600 + 8 * 60 + 9) / 86400.0},
       {"2024-03-05 07:08:09.5", 45356 + (7 * 3600 + 8 * 60 + 9.5) / 86400.0},
       {"2024-03-05 07:08:09.123456", 45356 + (7 * 3600 + 8 * 60 + 9.123) / 86400.0},
+      // The days on either side of the origin, and the leap day of a year divisible by 400.
+      {"1899-12-29", -1},
+      {"1899-12-31", 1},
+      {"2000-02-29", 36585},
       // Refused by both.
+      {"1900-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-03-00", std::nullopt},
+      {"2024-00-10", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2023-02-29 00:00:00", std::nullopt},
       {"0000-01-01", std::nullopt},
@@ -112,6 +209,18 @@
   }
 }
 
+// What toIsoText writes, both readers take back to the same moment.
+TEST(DateTimeIso, TheWrittenTextLeadsBackToTheMoment) {
+  for (const TDateTime v : {-1.0, 0.0, 45351.0, 45351 + 86399 / 86400.0, 45366.75}) {
+    const QString text = toIsoText(v);
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<TDateTime> back = fromIsoText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, v, 1e-9);
+    EXPECT_EQ(fromIsoUtf8(text.toStdString()), back);
+  }
+}
+
 // Each value is formatted twice from the same pattern, where comma and point are only
 // placeholders: the characters written come from the settings. Halves round away from zero, so
 // 1234.5 under "#,##0" gives 1,235, not the even 1,234.
@@ -130,13 +239,16 @@
       {"#,##0.00", 100, "100.00", "100,00"},
       {"#,##0", 1234.5, "1,235", "1.235"},
       {"0.0", 1234.56, "1234.6", "1234,6"},
+      {"0.00", 1234567.891, "1234567.89", "1234567,89"}, // no comma in the picture, no groups
+      {"#,##0", 999, "999", "999"},
+      {"#,##0", 999.5, "1,000", "1.000"}, // the rounding opens a new group
+      {"#,##0", 1000, "1,000", "1.000"},
   };
-  const FormatSettings saved = formatSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + std::string(" ") + std::to_string(c.value));
-    // The previous round left the decimal comma in place, so the defaults must return before the
-    // first check of each round.
-    formatSettings() = saved;
+    // Each round leaves the decimal comma in place at its end; the guard brings the defaults back
+    // before the next one.
+    const SettingsGuard guard;
     EXPECT_EQ(formatFloat(QString::fromLatin1(c.format), c.value),
               QString::fromLatin1(c.dotAndComma));
     formatSettings().decimalSeparator = u',';
@@ -144,7 +256,6 @@
     EXPECT_EQ(formatFloat(QString::fromLatin1(c.format), c.value),
               QString::fromLatin1(c.commaAndDot));
   }
-  formatSettings() = saved;
 }
 
 // Numbers compare by value across their stored types, but a text never equals a number here, and
@@ -161,10 +272,36 @@
   EXPECT_EQ(floatToText(2.5), QStringLiteral("2.5"));
 }
 
+TEST(Variants, KeepTheirKindAndTheirValue) {
+  EXPECT_TRUE(Variant().isEmpty());
+  EXPECT_FALSE(Variant().isNull());
+  EXPECT_TRUE(Variant::null().isNull());
+  EXPECT_TRUE(Variant::int64(7).isInteger());
+  EXPECT_FALSE(Variant::real(7.0).isInteger());
+  EXPECT_FALSE(Variant("7").isNumeric());
+  EXPECT_FALSE(Variant::int32(7) == Variant::real(7.5));
+  const Variant word("abc");
+  ASSERT_NE(word.text(), nullptr);
+  EXPECT_EQ(*word.text(), QStringLiteral("abc"));
+  EXPECT_EQ(Variant::int32(7).text(), nullptr);
+  EXPECT_FALSE(word == Variant("ABC"));
+  const Variant list(VariantArray{Variant::int32(1), word});
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0], Variant::int32(1));
+  EXPECT_EQ(list.items()[1], word);
+}
+
 TEST(WideStrings, CarryTheirByteCountBeforeTheText) {
   BSTR s = sysAllocString(QStringLiteral("Ñandú"));
   // The length is in UTF-16 units, five here, although the same text takes seven bytes in UTF-8.
   EXPECT_EQ(sysStringLen(s), 5u);
+  // The 32-bit count just before the first character is in bytes, two for each unit.
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof bytes, sizeof bytes);
+  EXPECT_EQ(bytes, 10u);
+  // A NUL closes the text, so it also reads as a plain wide pointer.
+  EXPECT_TRUE(s[5] == u'\0');
+  EXPECT_EQ(fromWideZ(s), QStringLiteral("Ñandú"));
   EXPECT_EQ(fromBstr(s), QStringLiteral("Ñandú"));
   sysFreeString(s);
   // A null pointer reads as an empty text. QString compares null and empty as equal, so these two
